The upload code in `QtUploadTransport::put` is harder to follow than its job requires. Closing and forgetting the client is repeated by hand at the end of the success path and in each catch clause, so a new way out can easily miss it. The time limit is spread over a flag, a timer and a lambda, the same cancel check is written out several times, and the body's `next()` carries the whole blocking file read inline. Please tidy this up without changing which exceptions, messages or retry decisions callers get.

The main weakness is the clean-up in `put()`. A local lambda named `forget` closes the client and drops it from the transport, but nothing makes it run. It is called as the last statement of the `try` block and again in each of the three catch clauses. Two of those clauses, for `UploadCancelledException` and `UploadTransportException`, consist of that call and a bare `throw`. Anyone who adds another catch clause or an early `co_return` has to remember the call.

There is already one way out that misses it. An exception that does not derive from `std::exception` matches none of the three clauses, so the client is neither closed nor forgotten there. I do not expect such an exception in practice, but it shows that the clean-up depends on enumerating the exits when it should depend on scope.

So I tie `forget` to scope with `qScopeGuard`, which comes from Qt and only needs the `QScopeGuard` include. The lambda body stays the same: close the client, then lock the weak reference and reset `m_client` only if it is still this client. A hand-written guard class would do the same with more code, and another catch clause for everything else would add a fifth copy of the call.

Timing matters in a coroutine. The guard is a local of the coroutine body, so it is destroyed when the body ends or unwinds, before the awaiting caller resumes. A caller that catches the failure therefore still finds the client closed and forgotten. The order inside `put()` shifts slightly: on success, the locals of the `try` block now go before the client closes, and in the last clause the exception is translated before the close. Neither shift affects the result, because the time limit is already stopped on success and closing the client does not set the cancel flag.

The guard's destructor must not throw. `forget` calls `client->close()`, which aborts requests and is probably not meant to throw; the transport's own destructor calls it as well. The two clauses that only rethrow have to stay, although they look redundant once `forget()` is gone. Both exception types derive from `std::runtime_error`, so without them the `std::exception` clause would catch them and turn a final failure into a retryable one.

The second piece is the time limit. At present `timedOut` is a shared flag, `watchdog` is a shared `Timer`, and `arm` is a lambda that captures both, along with the clock and the client. They form one concept, and a reader has to work that out from the captures. I put them in a small class, `SendTimeLimit`, with `restart`, `stop` and `lapsed`, so `put()` reads as starting, stopping and asking about a limit.

Inside `restart` the timer callback still captures the shared flag and the client by value, and does not capture `this`. That is deliberate. The callback closes the client, and I do not want its safety to depend on the limit object surviving that close. The callback still sets the flag before it closes the client, because the catch clause for `HttpClientException` relies on it to tell a lapse from any other network failure. Assigning the new `Timer` over the old one replaces the running limit, just as `arm` does.

`put()` keeps its local `clock` reference. The limit is created after the size check has been awaited, and by then the transport may be gone, so reading `m_clock` at that point would be unsafe. The limit object stays behind a `shared_ptr`, because the activity callback handed to `FileUploadBody` restarts it with `kIdleTimeout`, and the body may be held outside this frame.

The third piece is the read in `next()`. The job passed to `runBlocking` opens the file on first use, reads, and works out the error text, all through `file->file`, in the middle of a function whose real subject is the order of cancel, error and progress. That logic belongs to `OpenFile`, so it becomes `OpenFile::read`. The job shrinks to one call and still captures the `shared_ptr`, so the file outlives a body dropped during a read.

The `opened` flag can go as well. It becomes true exactly when `open` succeeds, which is what `QFile::isOpen()` reports, and nothing closes the file between reads. I still pass the path to `read` and leave `m_path` in the body. Moving the path into `OpenFile` would also be reasonable, but it means touching the constructor and the members for little gain.

A concrete read shows that the results match. Say `length` is 100 and the file yields only 60 bytes without a device error. Today the job finds `opened` true, reads 60 bytes, sees that 60 differs from 100 and sets the error to "the file changed while it was read". `OpenFile::read` finds the file open, makes the same comparison and returns the same text, and `next()` then raises it as an unreadable file. If the open itself fails, both versions return the device's `errorString()` before reading anything.

The fourth piece is the cancel check. In `put()` the pair of lines that tests `*cancelled` and throws `UploadCancelledException` appears four times: on entry, after the size check, for a broken send, and in the last catch clause. `throwIfCancelled` replaces all four at the same points, so the order of causes holds: after a broken send the body's own failure still comes first, then a cancel, then a lapsed limit. I leave the two checks in `next()` alone, because they go through `fail()`, which also records the failure, and a plain throw there would lose that.

Two walks through `put()` confirm the outcomes. If storage answers 503, the message is "storage refused the upload with HTTP 503" with `retryable` true and the status attached. Today the second catch clause calls `forget()` and rethrows it; afterwards the clause only rethrows and the guard does the clean-up. If `cancel()` arrives during the size check, `*cancelled` is true after the await, and both versions raise `UploadCancelledException` before they look at `check.error`.

Callers obtain the transport through `QtUploadTransport::factory` and notice none of this, so existing tests should hold as they are. The cases worth pinning down are that a lapsed limit gives a retryable "storage did not answer in time", that a cancel during the send is reported as a cancel even if the limit has also lapsed, and that a file which shrinks during the upload gives the "changed while it was read" failure without a retry. `FakeClock` lets a test trigger the lapse without sleeping.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace quillora {
@@ -58,8 +59,61 @@
     // Opened by the first read, on the pool, and then kept open, so later reads go on from where
     // the last one stopped.
     QFile file;
-    bool opened = false;
-};
+
+    // The next `length` bytes of the file at `path`, or why they cannot be had.
+    ReadOutcome read(const QString &path, qint64 length)
+    {
+        ReadOutcome result;
+        if (!file.isOpen()) {
+            file.setFileName(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                result.error = file.errorString();
+                return result;
+            }
+        }
+        result.bytes = file.read(length);
+        // Fewer bytes than asked for is a failure even without a device error, since the file
+        // then ends before the declared size.
+        if (result.bytes.size() != length)
+            result.error = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("the file changed while it was read");
+        return result;
+    }
+};
+
+// The time limit of one send. A lapse is recorded before the client is closed, so the broken send
+// can be told from other network failures.
+class SendTimeLimit {
+public:
+    SendTimeLimit(Clock &clock, std::shared_ptr<QtHttpClient> client)
+        : m_clock(clock), m_client(std::move(client))
+    {
+    }
+
+    // Starts `limit` from now, in place of the one that was running.
+    void restart(Duration limit)
+    {
+        m_timer = m_clock.singleShot(limit, nullptr, [lapsed = m_lapsed, client = m_client] {
+            *lapsed = true;
+            client->close();
+        });
+    }
+    void stop() { m_timer.cancel(); }
+    bool lapsed() const { return *m_lapsed; }
+
+private:
+    Clock &m_clock;
+    std::shared_ptr<QtHttpClient> m_client;
+    std::shared_ptr<bool> m_lapsed = std::make_shared<bool>(false);
+    Timer m_timer;
+};
+
+void throwIfCancelled(bool cancelled)
+{
+    if (cancelled)
+        throw UploadCancelledException();
+}
 
 // The file's bytes as the PUT body: exactly `size` bytes in pieces of kChunkBytes, each read on
 // the thread pool. Counts what it handed out, reports progress, and keeps the first failure for
@@ -91,26 +145,8 @@
         const qint64 length = std::min(QtUploadTransport::kChunkBytes, m_size - m_sent);
         // The job shares ownership of the open file, so the file outlives the body if the body is
         // dropped during a read.
-        auto file = m_file;
-        ReadOutcome outcome = co_await runBlocking([file, path = m_path, length]() {
-            ReadOutcome result;
-            if (!file->opened) {
-                file->file.setFileName(path);
-                if (!file->file.open(QIODevice::ReadOnly)) {
-                    result.error = file->file.errorString();
-                    return result;
-                }
-                file->opened = true;
-            }
-            result.bytes = file->file.read(length);
-            // Fewer bytes than asked for is a failure even without a device error, since the file
-            // then ends before the declared size.
-            if (result.bytes.size() != length)
-                result.error = file->file.error() != QFileDevice::NoError
-                                   ? file->file.errorString()
-                                   : QStringLiteral("the file changed while it was read");
-            return result;
-        });
+        ReadOutcome outcome = co_await runBlocking(
+            [file = m_file, path = m_path, length] { return file->read(path, length); });
         // A cancel may have come during the read. It is looked at before the read's own error, so
         // a cancelled upload is reported as cancelled.
         if (*m_cancelled)
@@ -216,19 +252,18 @@
     auto cancelled = m_cancelled;
     // The flag is not set back to false anywhere, so a transport cancelled once refuses each later
     // PUT here.
-    if (*cancelled)
-        throw UploadCancelledException();
+    throwIfCancelled(*cancelled);
     Clock &clock = m_clock;
     auto client = std::make_shared<QtHttpClient>(m_manager);
     m_client = client;
-    // The weak reference lets the clean-up run after the transport is gone. The client is compared
-    // before the reset so that one put in its place by another PUT is not forgotten.
-    auto self = weak_from_this();
-    const auto forget = [self, client] {
+    // Runs however the PUT ends, before the caller resumes. The weak reference lets the clean-up
+    // run after the transport is gone. The client is compared before the reset so that one put in
+    // its place by another PUT is not forgotten.
+    const auto forget = qScopeGuard([self = weak_from_this(), client] {
         client->close();
         if (auto transport = self.lock(); transport && transport->m_client == client)
             transport->m_client.reset();
-    };
+    });
     try {
         const QUrl url(uploadUrl);
         const QString scheme = url.scheme().toLower();
@@ -239,30 +274,20 @@
             throw ClearTextUploadException();
         const QString path = file.locator;
         const SizeCheck check = co_await runBlocking([path] { return currentSize(path); });
-        if (*cancelled)
-            throw UploadCancelledException();
+        throwIfCancelled(*cancelled);
         if (!check.error.isEmpty())
             throw unreadable(check.error);
         if (check.size != file.byteSize)
             throw unreadable(QStringLiteral("the file changed after it was picked"));
 
-        // Shared, because the timer's callback and the body's activity callback use them too. The
-        // callback sets the flag before it closes the client, so the broken send can be told from
-        // other network failures.
-        auto timedOut = std::make_shared<bool>(false);
-        auto watchdog = std::make_shared<Timer>();
-        const auto arm = [&clock, watchdog, timedOut, client](Duration limit) {
-            *watchdog = clock.singleShot(limit, nullptr, [timedOut, client] {
-                *timedOut = true;
-                client->close();
-            });
-        };
-        arm(kConnectTimeout);
+        // Shared, because the body's activity callback uses it too.
+        auto timeLimit = std::make_shared<SendTimeLimit>(clock, client);
+        timeLimit->restart(kConnectTimeout);
         // Each piece read restarts the timer with the idle limit, replacing the connect limit; a
         // failed read closes the client, which ends the send.
         auto body = std::make_shared<FileUploadBody>(
             path, file.byteSize, cancelled, std::move(onProgress),
-            [arm] { arm(kIdleTimeout); }, [client] { client->close(); });
+            [timeLimit] { timeLimit->restart(kIdleTimeout); }, [client] { client->close(); });
 
         HttpRequest request;
         request.method = "PUT";
@@ -277,18 +302,17 @@
         try {
             HttpStreamedResponse response = co_await client->sendStreamed(std::move(request));
             status = response.status;
-            watchdog->cancel();
+            timeLimit->stop();
             co_await drainBody(*response.body);
         } catch (const HttpClientException &error) {
-            watchdog->cancel();
+            timeLimit->stop();
             // The order decides what is reported: the body's own failure explains the break best,
             // then a cancel, then a lapsed timer. Only what is left counts as a plain network
             // failure, which may be retried.
             if (const auto failure = body->failure())
                 std::rethrow_exception(failure);
-            if (*cancelled)
-                throw UploadCancelledException();
-            if (*timedOut)
+            throwIfCancelled(*cancelled);
+            if (timeLimit->lapsed())
                 throw UploadTransportException(QStringLiteral("storage did not answer in time"),
                                                true);
             throw UploadTransportException(QString::fromUtf8(error.what()), true);
@@ -299,20 +323,15 @@
             throw UploadTransportException(
                 QStringLiteral("storage refused the upload with HTTP %1").arg(status),
                 status >= 500, status);
-        forget();
     } catch (const UploadCancelledException &) {
-        forget();
         throw;
     } catch (const UploadTransportException &) {
-        forget();
         throw;
     } catch (const std::exception &error) {
         // Other exceptions end here. After a cancel they count as its consequence; otherwise they
         // become retryable failures, so callers meet only the transport's own exception types for
         // standard errors.
-        forget();
-        if (*cancelled)
-            throw UploadCancelledException();
+        throwIfCancelled(*cancelled);
         throw UploadTransportException(QString::fromUtf8(error.what()), true);
     }
 }
